The parameter description file fuzzer accepts a line as soon as converting it back to Windows-1252 returns the original bytes. That cannot catch a decoding mistake that the reverse conversion undoes, or a wrong character that falls back to a question mark. The target should check the exact UTF-16 text of every line against expectations that do not depend on the program's own conversions. It should hold the Windows-1252 line splitter and the platform's text reader to the same expectations separately, so that a failure says which one went wrong. The existing checks must stay.

The target derives the expected lines from the raw input as byte strings, then reads the same file through `ParameterDescriptionFile` and compares line by line. Each line read is a `Text`, that is UTF-16, while each expected line is a `std::string` of Windows-1252 bytes. The loop bridges the two with `toCp1252(read) == line`, so the only evidence about the characters is a round trip through the program's own encoder.

A round trip proves less than it seems to. If the decoder and the encoder agree on a wrong pairing, the error cancels out. Suppose both treated 0x8E as U+017E and 0x9E as U+017D, which is the correct pair swapped. A line holding the single byte 0x8E would read as U+017E, encode back to 0x8E and pass, although the user would see a lower-case letter where the file has a capital.

The second hole is the default character. `toCp1252` is documented to turn any character without a Windows-1252 byte into a question mark. For the input bytes 3F 0D 0A, the expected line is one question mark. A reader that wrongly returned U+FFFD for it would still pass, because U+FFFD encodes to 0x3F. With an exact comparison, the expected text is U+003F, U+FFFD differs from it, and the target aborts with the line that was read.

So I want the expectation itself in UTF-16, built without `fromCp1252` or `cp1252Lines`. Calling `fromCp1252` on the expected bytes would be shorter, but it would ask the code under test to confirm its own answer, and the swapped pair would survive. A small table written out in the fuzz target is a second, independent statement of the code page. Only the 32 bytes from 0x80 to 0x9F need it, since every other byte has the character of the same value.

The five bytes that Windows-1252 leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders reject them or replace them, but the contract in the text header is that they map to the C1 controls of the same value, so the table holds 0x0081, 0x008D and so on at those positions. The byte must also be converted to `unsigned char` before the range test and the indexing, because a plain `char` may be negative for exactly the bytes that matter here. For the input bytes 80 0A, the expected text then becomes U+20AC, the euro sign.

The exact check also makes it cheap to test the neighbouring functions directly. `cp1252Lines` takes bytes and returns a vector of `Text`, and `readTextLines` on the platform returns the same type for a path. The row reader is probably built on these, so today a fault in splitting or decoding would surface only as a bad row. I check the splitter first, then the platform's reader, and then the rows, each with its own message, so the abort names the earliest function that goes wrong.

Both of those comparisons cover the number of lines as well as their texts. The size has to be compared before any indexing, otherwise a result that is too short would be read out of bounds in the fuzzer itself and the report would blame the wrong code. For an empty input, the expected vector has no lines, so both functions must return an empty vector. For a file holding only 0A, there is one empty line, and both must return exactly one empty `Text`.

I keep `toCp1252(read) == line` next to the new comparison instead of replacing it. It is no longer the main evidence about decoding, but it still exercises the encoder on every character the reader can produce, and it now runs on text that is checked independently as well. The byte-based expected lines also stay, since the new text expectation is derived from them one line at a time. The line rules therefore remain stated in one place in this target.

The input format does not change, so an existing corpus keeps its meaning. The extra cost per input is one more split and one more file read, which is modest beside the file the target already writes each time. Good seeds for this would be a line with all 32 bytes from 0x80 to 0x9F, a lone question mark, and lines ending in both CR LF and LF. What the target pins down is that all three ways of reading give the same exact text for them.

@@ -2,12 +2,18 @@
 // text-file reader (Windows-1252, CR LF or LF) and the one-line-per-row reading over it.
 // Build and run: see fuzz/README.md.
 //
+// Every line is checked as UTF-16 text against a Windows-1252 table of this target's own, so that
+// a mistake shared by the program's decoder and encoder shows. The line splitter and the
+// platform's reader are held to the same lines separately, before the rows are read.
+//
 // Input: the file's bytes.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +26,15 @@
 using vantrel::fuzzing::attempt;
 using vantrel::fuzzing::check;
 using vantrel::reports::parameters::ParameterDescriptionFile;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, written out here rather than taken from
+// the code under test. The five undefined bytes are the C1 controls of the same value.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 const std::string& scratchFile() {
     static const std::string path = [] {
@@ -45,6 +60,28 @@
     return lines;
 }
 
+// The UTF-16 text of one line's bytes. Outside 0x80 to 0x9F a byte is the character of the
+// same value.
+Text expectedText(std::string_view line) {
+    Text text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text.push_back(high ? kHighCharacters[byte - 0x80U] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// A whole file read at once: as many lines as expected, each with its exact text.
+void checkLines(const std::vector<Text>& read, const std::vector<std::string>& expected,
+                const char* what) {
+    check(read.size() == expected.size(), what);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(read[i] == expectedText(expected[i]), what, read[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +95,15 @@
         ParameterDescriptionFile::open(platform, fromUtf8(scratchFile()));
     check(file.isOpen(), "an existing file not open");
     const std::vector<std::string> expected = expectedLines(bytes);
+    // The splitter and the platform's reader on their own first: the message names the culprit.
+    checkLines(cp1252Lines(bytes), expected, "cp1252Lines gives other lines");
+    checkLines(platform.readTextLines(fromUtf8(scratchFile())), expected,
+               "readTextLines gives other lines");
     for (const std::string& line : expected) {
         const Text read = file.nextLine();
         check(read.find(u'\n') == Text::npos, "a line holds a line feed", read);
         check(toCp1252(read) == line, "a line does not keep its bytes", read);
+        check(read == expectedText(line), "a line is not its Windows-1252 text", read);
     }
     // Past the last line: error 62, each time.
     for (int i = 0; i < 2; ++i) {
